The fuzzer hands each input to the server in one go: its client sends as many of the remaining bytes as the socket takes. A typical input is therefore there in full when the server reads it, and a request that arrives in parts is hardly ever exercised. Each input should also be served with its bytes arriving a little at a time, both with and without the extensions, and be held to the same replies and the same checks. The cuts must depend on the input alone, so that a finding reproduces. A reply mismatch should say when it came from such a run.

The fuzzer's client sends with a single call that offers everything from `client.sent` to the end of the input. On a socket pair, an input of ordinary fuzzing size fits the socket buffer, so that one call takes all of it, and the sending side is shut straight afterwards. The server may find nothing at all if it looks first, but once bytes are there, all of them are there.

That leaves a part of the request handling almost untouched. The connection keeps a count of the request bytes read so far, and it is built to stop in the middle of a header or a name and pick up again later. A mistake in that resumption, such as forgetting how much of the length field is already in, gives wrong replies only when a message arrives in parts. Real networks deliver messages that way, so this is a poor place for a blind spot.

The obvious way is to let the existing client thread send small chunks. I decide against it because the server's thread and the client's thread run independently. Several small sends can pile up before the server reads, and then the server sees one large arrival again. Whether a given input splits a message would depend on scheduling, so a crash file might not fail a second time. Sleeping between the sends would make splits likelier but still not certain, and it would ruin throughput.

The program already offers what a deterministic version needs. `advance` does what a connection can do without waiting and then returns, and the connection's `phase` tells what it waits for. So one thread can play both sides in turn: send a piece, advance the connection until it needs more input, take whatever it sent, and send the next piece. Where the bytes are cut then follows from the input alone.

I still keep the run through `serve_alone`. It covers that function's own waiting and two sides that really run at the same time, which the alternating loop does not. The input is therefore served whole and in pieces, each with the extensions off and on, which makes four runs where there are two now. That costs fuzzing speed, and I accept it because the extra runs reach states that the other two practically never do.

The size of a piece has to balance coverage against that cost. One byte at a time ends a piece at every position, but a long input would then need thousands of turns. I take `1 + size / 256` bytes, with 256 as the constant `MOST_PIECES`. Any input shorter than 256 bytes arrives byte by byte, and a longer one is cut into at most 256 pieces.

Take a file request for `notes.txt`: a length field of 10, the type byte 0 and nine name bytes, 14 bytes in all. Under the present code, the first `send` offers all 14 bytes at once. In the new run the piece size is 1 + 14 / 256, which is 1, so the connection is advanced after each of 14 sends. After each of the first 13 it should still be in `READING_REQUEST`, and the fourteenth completes the request. The reply that is due is the same in both runs.

A longer input behaves differently. One of 1000 bytes gets pieces of 1 + 3, or 4, bytes and takes 250 of them. One of 4096 bytes gets pieces of 17 bytes and takes 241. Today each of these is offered to the socket in a single call. These long inputs no longer have a cut at every position, but the short inputs supply those cuts.

Deciding when the next piece may go needs some care. `advance` ends its turn after a number of requests or after one costly step, so a single call may leave work behind. I repeat it while the connection is in any phase other than `READING_REQUEST`, or while `has_unread_bytes` says the server's end still holds input. Only then is the connection really waiting for the client.

The end of the stream is a separate case. `send_more` shuts the sending side together with the last piece and clears `writing`. From then on no bytes are unread, yet the server still has to notice the end, and a turn may stop just before it does. Once `writing` is false, the loop therefore goes on until the phase is `CLOSED`. An empty input takes this route at once, since the first call only shuts the socket. If the server closes early on a bad length, the outer loop stops and the rest of the input is never sent.

Replies must be taken between turns, or a run of large ones could fill the socket buffer and leave the connection waiting for room that nobody makes. I call `receive_more` only while bytes are waiting, because it grows its buffer by 65536 bytes on every call, and doing that after every single byte of input would be wasteful. Both ends are made non-blocking first, since one blocking call in a single thread would hang both sides.

The limit on one send belongs with the client's other state, so `ClientSide` gets a `piece` field that defaults to `SIZE_MAX`. With that default `std::min` always picks the remaining length, so the threaded client asks for exactly what it asks for today. The run in pieces uses a client of its own instead of the one shared with the thread, so there is nothing to start and nothing to wait for. The alarm comment needs a matching word, because during such a run the client thread is waiting for its next input and not blocked in `poll`.

The checks in `serve_one` stay common to both deliveries: the descriptor count, the search for the secret, and the comparison with the model. The model describes replies to bytes, not to arrivals, so it needs no change. The descriptor count is still taken while the ended connection exists. `advance` probably lets go of a reply's file once the reply is out, as the present check already demands through `serve_alone`. The mismatch messages gain " (in pieces)" after the existing note on the extensions, so whoever reads a finding knows which run to look at.

The cases worth pinning down in a corpus are a request cut inside its length field, one cut inside its name, two requests sharing one input, a list request followed by another request, an input that ends inside a message, and an empty one. All of them should pass as they do when sent whole. An extended request longer than 300 bytes belongs there too, because the connection moves such a request to a separate buffer, and in this run it does so while the message is still arriving.

@@ -4,9 +4,11 @@
 // correct server answers to those bytes: the same replies, in order, each framed
 // with a length field that equals the bytes that follow, never a byte of the
 // file outside the served directory, and no descriptor left open. Each input
-// is served twice: as the base protocol (where HELLO, DIRECTORY, RANGE and
+// is served four times: as the base protocol (where HELLO, DIRECTORY, RANGE and
 // SIGNATURE are unexpected messages) and with the extensions on (EXTENSIONS=1), each
-// checked against its own model.
+// checked against its own model; and in each of these ways once sent whole and
+// once a piece at a time, so that the server also meets messages that arrive in
+// parts. How the bytes arrive changes nothing in the replies that are due.
 //
 // The served directory is a fixture made once at start-up: a regular file, a
 // file of several kilobytes, an empty file, a hidden file, a subdirectory, a
@@ -463,24 +465,31 @@
     return replies;
 }
 
+// How an input reaches the server.
+enum class Delivery {
+    WHOLE,  // as fast as the socket takes it, from the client thread
+    PIECES, // a piece at a time, each once the server has dealt with the last
+};
+
 // The client's side of one exchange.
 struct ClientSide {
     int fd = -1;
     std::string_view input;
+    std::size_t piece = SIZE_MAX; // the most bytes one send hands over
     std::size_t sent = 0;
     bool writing = true;
     std::string received;
 };
 
-// Sends as much of the rest of the input as the socket takes. Once all of it is
-// sent the sending side is shut, so that the server sees the end of the stream
-// rather than waiting for more; a server that has closed the connection ends
-// the sending too.
+// Sends as much of the rest of the input as the socket takes, at most a piece
+// of it. Once all of it is sent the sending side is shut, so that the server
+// sees the end of the stream rather than waiting for more; a server that has
+// closed the connection ends the sending too.
 void send_more(ClientSide& client)
 {
     if (client.sent < client.input.size()) {
-        const ssize_t count = send(client.fd, client.input.data() + client.sent,
-                                   client.input.size() - client.sent, MSG_NOSIGNAL);
+        const std::size_t most = std::min(client.piece, client.input.size() - client.sent);
+        const ssize_t count = send(client.fd, client.input.data() + client.sent, most, MSG_NOSIGNAL);
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             client.writing = false;
             return;
@@ -529,6 +538,42 @@
     }
 }
 
+// The most pieces an input is cut into. A shorter input than this arrives byte
+// by byte, so that a piece ends at every place inside its messages; a longer
+// one still takes a bounded number of sends.
+constexpr std::size_t MOST_PIECES = 256;
+
+// Moves the connection on until it has done all it can with the bytes sent so
+// far and waits for more of them; once the client has sent everything, until
+// the connection is closed. What the server sends is taken after every turn, so
+// that a full socket buffer never holds it up for good.
+void advance_fully(Connection& connection, const Serving& serving, ClientSide& client)
+{
+    do {
+        advance(connection, serving, now_ms());
+        while (has_unread_bytes(client.fd) && receive_more(client)) {
+        }
+    } while (connection.phase != Phase::CLOSED &&
+             (!client.writing || connection.phase != Phase::READING_REQUEST ||
+              has_unread_bytes(connection.socket)));
+}
+
+// Serves the connection with the client's input arriving in pieces. Client and
+// server take turns in this one thread, so where the input is cut depends on
+// the input alone and a finding can be reproduced.
+void serve_in_pieces(Connection& connection, const Serving& serving, ClientSide& client)
+{
+    // Neither side may block: the other could not run meanwhile.
+    for (const int fd : {connection.socket, client.fd}) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    client.piece = 1 + client.input.size() / MOST_PIECES;
+    while (connection.phase != Phase::CLOSED) {
+        send_more(client);
+        advance_fully(connection, serving, client);
+    }
+}
+
 // The lowest descriptor number free at the moment.
 int lowest_free_descriptor()
 {
@@ -584,7 +629,7 @@
 // The server's receive and send are not restarted after a signal handler has
 // run; SIGTERM relies on that. libFuzzer's time-out check is a SIGALRM handler,
 // which must not interrupt them: the server's thread blocks it, and the client
-// thread, blocked in poll, takes it instead.
+// thread, blocked in poll or waiting for its next input, takes it instead.
 void block_alarm(bool block)
 {
     sigset_t set;
@@ -642,27 +687,41 @@
            });
 }
 
-void serve_one(std::string_view input, bool extensions)
+// Serves `input` on a connection of its own, delivered as `delivery` says, and
+// checks what came back against the model.
+void serve_one(std::string_view input, bool extensions, Delivery delivery)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         fail("socketpair failed");
     }
     const int free_before = lowest_free_descriptor();
-    start_client(ends[1], input);
+    const bool whole = delivery == Delivery::WHOLE;
+    ClientSide own; // the client this thread plays itself, for an input in pieces
+    own.fd = ends[1];
+    own.input = input;
+    if (whole) {
+        start_client(ends[1], input);
+    }
     block_alarm(true);
     Connection connection;
     start_connection(connection, ends[0], "", now_ms());
     Serving serving;
     serving.extensions = extensions;
-    serve_alone(connection, serving);
+    if (whole) {
+        serve_alone(connection, serving);
+    } else {
+        serve_in_pieces(connection, serving, own);
+    }
     block_alarm(false);
     const int free_after = lowest_free_descriptor();
     close(ends[0]);
-    wait_client();
+    if (whole) {
+        wait_client();
+    }
     close(ends[1]);
     fixture.log.str({});
-    const std::string& received = job.client.received;
+    const std::string& received = whole ? job.client.received : own.received;
 
     if (free_after != free_before) {
         fail("a request left a descriptor open");
@@ -672,7 +731,8 @@
     }
     const std::vector<WireReply> actual = parse_replies(received);
     const std::vector<WireReply> expected = expected_replies(input, extensions);
-    const std::string mode = extensions ? " (extensions on)" : "";
+    const std::string mode =
+        std::string(extensions ? " (extensions on)" : "") + (whole ? "" : " (in pieces)");
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (!matches(actual[i], expected[i])) {
             fail("reply " + std::to_string(i) + mode + " is type " + std::to_string(actual[i].type) +
@@ -692,7 +752,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    serve_one(input, false);
-    serve_one(input, true);
+    for (const bool extensions : {false, true}) {
+        serve_one(input, extensions, Delivery::WHOLE);
+        serve_one(input, extensions, Delivery::PIECES);
+    }
     return 0;
 }
